The absolute URL check promises strict RFC 3986 syntax, yet it is lax about square brackets. It rejects them in the path and the query but accepts them in the fragment, and it accepts any arrangement of them in the authority, such as `x://[::1/p` with no closing bracket. Brackets should be accepted only as one non-empty pair around the whole host, optionally after user information and optionally before a numeric port. Any other URL with brackets should count as not absolute, so a sign-in delivery holding one starts nothing. URLs without brackets must give the same result as today.

`parse_absolute_url` already states the rule I want: its comment says that brackets belong to an IP literal in the authority and nowhere else. The code below that comment enforces only part of it. It cuts the text at the first '#', works out where the authority ends, and searches only `after_authority` for brackets. That string is the path and the query, so two regions are never examined: the fragment, which has been cut off by then, and the authority itself, which is skipped.

The character loop does not make up for this. `is_uri_char` has both brackets in its set, which is right for a URI as a whole but says nothing about position. A bracket in the fragment or a lone one in the authority therefore passes the loop, and the later search never sees it.

Take `x:/p?a=1#[b`. Today `before_fragment` is `/p?a=1`, which has no bracket, so the function returns a URL with the query `a=1`. RFC 3986 does not allow a bracket in a fragment any more than in a query, so the right answer is nullopt. With the new lines there is no authority, `authority_end` is 2, just past the colon, and the bracket at index 9 fails the loop.

Now take `x://[::1/p?a=1`. Today the authority ends at the slash after `[::1`, the remainder `/p?a=1` is clean, and the query `a=1` comes back although the bracket is never closed. With the new lines `brackets_enclose_host` receives `[::1`, finds no second bracket and returns false, so the result is nullopt. By contrast, `x://user@[::1]:80/p?a=1` has one pair that starts right after the '@' and is followed by a numeric port, so it still yields `a=1`.

The smallest fix would be to search the fragment as well, but that would leave the authority unchecked, and the authority is the one place where a bracket needs more than a yes or no. Dropping brackets from `is_uri_char` altogether would go too far the other way, because it would reject a well-formed IPv6 host. I prefer to find the authority before the character loop. The loop can then refuse any bracket at or after `authority_end`, which covers path, query and fragment with one condition, and the authority gets a check of its own.

That check has to know where the host starts. User information ends at the first '@', so the first bracket must stand directly after it, or at the very beginning when there is no '@'. This also settles the odd cases: in `[a@b]` the opening bracket comes before the '@', so it is not at the start of the host and the text is refused. The next bracket must be a closing one with something in between, which rules out `[]`, `[[::1]]` and a stray `]` at the front.

After the closing bracket only a port may follow. I accept an empty remainder or a ':' followed by digits, and I accept the ':' alone because RFC 3986 lets a port be empty. Requiring digits there also means that no further bracket can hide in the remainder. I do not examine the address between the brackets beyond the character and escape checks the loop applies to it. An authority without brackets returns true at once, so a registered name with an unusual port is treated exactly as it is now.

Computing the authority early changes how the query is found, and that must stay equivalent. The authority now ends before '/', '?' or '#', whereas the present code cuts the fragment first and then looks for '/' or '?'. Both give the same boundary, because the first '#' bounds the authority either way. Since `authority_end` never lies beyond that '#', taking the text up to the '#' and then dropping the first `authority_end` characters is always in range. When there is no delimiter at all, `find_first_of` returns `npos`, so I clamp it to the text size with `std::min`, which needs the `<algorithm>` header.

The effect reaches further than this one function. `parse_callback_delivery` is documented to start nothing when any entry is not an absolute URL, so a delivery containing a URL with misplaced brackets is now void as a whole. That is the existing contract applied to more malformed input. The callbacks themselves probably carry no brackets, so ordinary sign-ins should not notice.

A test should pin both directions. Nullopt is expected for a bracket in the fragment, an unclosed bracket, an empty pair, a pair after other host text such as `x://a[::1]/`, and text other than a port after the pair. A value is expected for `x://[::1]`, `x://[::1]:80/p?a=1` and the form with user information, with the query compared where there is one. A plain `x://host#f?b` should still have no query, because its '?' belongs to the fragment.

@@ -8,6 +8,8 @@
  */
 #include "engine/callback_url.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "presence/common/utf8.hpp"
@@ -25,10 +27,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Unreserved, reserved and '%': everything RFC 3986 lets appear in a URI.
+// Unreserved, reserved and '%': everything RFC 3986 lets appear in a URI. Brackets are among them,
+// but may stand only where brackets_enclose_host allows.
 bool is_uri_char(char c) {
     static constexpr std::string_view others = "-._~:/?#[]@!$&'()*+,;=%";
     return is_alpha(c) || is_digit(c) || others.find(c) != std::string_view::npos;
+}
+
+bool is_bracket(char c) {
+    return c == '[' || c == ']';
+}
+
+// Whether the brackets of an authority, if it has any, are one pair around the whole host, as in
+// "user@[::1]:80". The address between them must not be empty; its form is not checked here.
+bool brackets_enclose_host(std::string_view authority) {
+    const std::size_t open = authority.find_first_of("[]");
+    if (open == std::string_view::npos) {
+        return true;
+    }
+    // The host starts after the user information, which ends at the first '@'.
+    const std::size_t at = authority.find('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    if (open != host || authority[open] != '[') {
+        return false;
+    }
+    const std::size_t close = authority.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || authority[close] != ']' || close == open + 1) {
+        return false;
+    }
+    // Only a port may follow, and its digits may be missing.
+    const std::string_view port = authority.substr(close + 1);
+    return port.empty() || (port.starts_with(':') && port.find_first_not_of("0123456789", 1) ==
+                                                         std::string_view::npos);
 }
 
 // '+' becomes a space, and '%' followed by two hex digits becomes that byte; a malformed escape
@@ -68,12 +98,22 @@
         // The scheme is lowercased, so the comparison with the callback scheme ignores case.
         url.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    // An authority follows "//" and ends before the next '/', '?' or '#'. Brackets belong to an IP
+    // literal in it and nowhere else.
+    std::size_t authority_end = colon + 1;
+    if (text.substr(authority_end).starts_with("//")) {
+        const std::size_t begin = authority_end + 2;
+        authority_end = std::min(text.find_first_of("/?#", begin), text.size());
+        if (!brackets_enclose_host(text.substr(begin, authority_end - begin))) {
+            return std::nullopt;
+        }
+    }
     std::size_t hashes = 0;
     // Every character after the colon must be one a URI allows, every '%' must start a two-digit
-    // escape, and at most one '#' may appear.
+    // escape, at most one '#' may appear, and no bracket may come after the authority.
     for (std::size_t i = colon + 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (!is_uri_char(c)) {
+        if (!is_uri_char(c) || (i >= authority_end && is_bracket(c))) {
             return std::nullopt;
         }
         if (c == '%' &&
@@ -84,18 +124,8 @@
             return std::nullopt;
         }
     }
-    const std::string_view rest = text.substr(colon + 1);
-    const std::string_view before_fragment = rest.substr(0, rest.find('#'));
-    // Brackets belong to an IP literal in the authority and nowhere else.
-    const bool has_authority = before_fragment.starts_with("//");
-    const std::size_t authority_end =
-        has_authority ? before_fragment.find_first_of("/?", 2) : std::size_t{0};
-    const std::string_view after_authority = authority_end == std::string_view::npos
-                                                 ? std::string_view{}
-                                                 : before_fragment.substr(authority_end);
-    if (after_authority.find_first_of("[]") != std::string_view::npos) {
-        return std::nullopt;
-    }
+    // The path and the query, without the fragment; the authority never reaches past the '#'.
+    const std::string_view after_authority = text.substr(0, text.find('#')).substr(authority_end);
     const std::size_t question = after_authority.find('?');
     if (question != std::string_view::npos) {
         url.query = std::string(after_authority.substr(question + 1));
